When a group is chosen in one position's box, the test group page reads all nine positions back, but only the row that was just changed is shown again. If another position's stored assignment has changed since the page was opened, its box and description keep the old group while the page already holds the new one. A run started there would then use a group that the user does not see. Such a row should show its new assignment after the read. If it was highlighted for starting, the highlight should be dropped, so that the user confirms what is now shown.

After a successful store, `assign` sets `row.group` and calls `readPositions`, which goes through every position from 1 to `kPositions` and rebuilds `rows_[p].group` from the table. The comment there says that the page follows the table "and the other rows with it". That is true of the data in `rows_`, but not of the screen: afterwards `assign` calls `showRow(position)` for the one row that was changed, and no other row is shown.

So the page can hold two versions of the same position. The comment above that call gives the rule the page wants to keep: what the box shows is what is stored, so the digit starts what is seen. For the assigned row this holds. For any other row whose stored assignment differs from the one read when the page was built, `rows_` moves on while the box and the description stay behind.

Take a page where position 3 names index 17, found at `groups_[4]`, so `rows_[3].group` is 4 and its box shows that group. Suppose something else in the program then stores the index of `groups_[6]` for position 3, and the user chooses a group for position 2. Today the read after the store sets `rows_[3].group` to 6, only `showRow(2)` runs, and box 3 still shows `groups_[4]`. With the change, the read finds 6 where the row held 4, stores it and calls `showRow(3)`, so the box and the held group agree again.

The highlight has the same gap. The deselection in `assign` tests `highlighted_ == position`, so it only considers the row whose box was used. If position 3 is highlighted and its stored row has gone, choosing a group for position 2 leaves `rows_[3].group` at -1 and `highlighted_` at 3. The selection then stays on a row that can no longer be started, which is the situation the existing comment wants to prevent. If position 3 had received another group instead, a confirming press would probably start a group that the user never highlighted.

I put the comparison into `readPositions`, because that is the only place where both the old and the new group of each row are at hand. It collects the result in a local `group`, compares it with `rows_[p].group`, and moves on when they are equal. When they differ, it stores the new value, shows the row and, if that row is highlighted, paints it in its normal colours and resets `highlighted_` and `selection_`. Calling `showRow` for all nine rows from `assign` would be shorter, but it would redraw rows that have not changed, and it still could not tell whether the highlighted row had been given a different group.

The assigned row needs care. A highlighted position that gets another group through its own box keeps its highlight today, and the next press starts the new group. That has to stay. It does, because `assign` sets `row.group = group` before the read, so the read normally finds the same value in that row and leaves it alone. The order of these two steps now matters, so I say so in the comment. If the table returns something other than what was just chosen, the read treats the row like any other changed row and drops its highlight, which is the safe outcome.

A failed read is unaffected: `readPositions` returns before it touches a row, so nothing is compared or redrawn, and `assign` still shows its own row. A position cleared through its own box already has -1 before the read and gets -1 again, so the existing check in `assign` remains responsible for deselecting it. That check therefore stays, with its comment narrowed to the row's own box.

The first read happens before the table is built, when the rows have no boxes yet. `showRow` already returns when `row.box` is null, so calling it from the read does no harm at that point, and `buildTable` shows each row itself once its widgets exist. Both places now depend on this order, so I note it at each of them. No row is highlighted that early either, so the deselection cannot run.

I still have to check which parts of the program can write positions while this page is open; the remote test interface is a likely candidate. The change does not depend on the answer, because the page already rereads all positions and only fails to show what it finds. Group names are a separate matter: the rows hold places in the group list, and this read does not refresh that list.

A test can build a page with two assigned positions, change one of them directly in the table, and then choose a group in the other one's box. It should find the first box on the new group, and `getAssignedId` should return the same group. A second case highlights the first position beforehand and expects `getHighlighted` to be 0 and `getSelection` to be `SelectNone` afterwards, both when the position is emptied and when it gets another group. A third should confirm that a highlighted position changed through its own box keeps its highlight.

@@ -3,9 +3,10 @@
  * group, and starts a run for a chosen position. The constructor reads the groups, then the
  * positions, then builds the table; if a read fails there is no table, only working keys. A box's
  * choice travels from the table to Message and on to assign, which stores it and reads the
- * positions back. Digits and TEST go through keyHandler to a highlight-then-confirm selection that
- * ends in start. The rows hold indexes into the group list, so that list must stay unchanged while
- * the page lives. Clearing active_ ends all input once a request is sent.
+ * positions back; a row that the read finds changed is shown again and loses its highlight. Digits
+ * and TEST go through keyHandler to a highlight-then-confirm selection that ends in start. The rows
+ * hold indexes into the group list, so that list must stay unchanged while the page lives. Clearing
+ * active_ ends all input once a request is sent.
  */
 #include "screens/VelmorUiTestGroupManager.h"
 
@@ -113,8 +114,9 @@
 
 // Rebuilds the link from each position to a group by matching TestGroupIndex, and keeps the place
 // in groups_, not the stored index. If the row for position 3 names index 17 and groups_[4] has
-// that index, rows_[3].group becomes 4; -1 means empty. A failed read returns before any row is
-// touched, so the page keeps its earlier assignments.
+// that index, rows_[3].group becomes 4; -1 means empty. A row whose group differs from the one it
+// held before is shown again here, so that its box and its digit stand for the same group. A failed
+// read returns before any row is touched, so the page keeps its earlier assignments.
 int VelmorUiTestGroupManager::readPositions() {
     int32_t n = 0;
     const int r = MoxTestGroupPositionTable::readAll(positions_, n);
@@ -122,18 +124,28 @@
     positionCount_ = std::clamp<int32_t>(n, 0, MoxTestGroupPositionTable::kMaxPositions);
     assignedCount_ = 0;
     for (int p = 1; p <= kPositions; ++p) {
-        rows_[p].group = -1;
+        int group = -1;
         for (int i = 0; i < positionCount_; ++i) {
             const TestGroupPositionRecord& row = positions_[i];
             if (row.Category != category_ || row.Position != p) continue;
             // A row naming a group that is not stored leaves the position empty.
             for (int g = 0; g < groupCount_; ++g)
                 if (groups_[g].record.TestGroupIndex == row.TestGroupIndex) {
-                    rows_[p].group = g;
+                    group = g;
                     ++assignedCount_;
                     break;
                 }
             break;  // the first row of the position counts
+        }
+        if (rows_[p].group == group) continue;
+        rows_[p].group = group;
+        showRow(p);
+        // The highlight was given to the group shown before. The user has to choose again, now
+        // that the row shows another group or none.
+        if (highlighted_ == p) {
+            paintRow(p, kHeadingBackground, kDescriptionBackground);
+            highlighted_ = 0;
+            selection_ = SelectNone;
         }
     }
     return 0;
@@ -182,6 +194,8 @@
         table->setCellWidget(0, p, row.number, true);
         table->setCellWidget(1, p, row.box, true);
         table->setCellWidget(2, p, row.description, true);
+        // The positions were read before the row had its widgets, so it is shown here for the
+        // first time.
         showRow(p);
     }
     for (int c = 0; c < kColumns; ++c) table->setCellSelectable(c, 0, false);
@@ -246,6 +260,7 @@
 
 void VelmorUiTestGroupManager::showRow(int position) {
     Row& row = rows_[position];
+    // The constructor's read comes before buildTable, when there is no box to show anything in.
     if (row.box == nullptr) return;
     PegLockGuard guard;
     const int g = row.group >= 0 && row.group < groupCount_ ? row.group : -1;
@@ -338,16 +353,19 @@
     const int32_t index = group >= 0 ? groups_[group].record.TestGroupIndex : 0;
     int r = MoxTestGroupPositionTable::assign(category_, position, index);
     if (r == 0) {
-        // Stored: the page follows the table (and the other rows with it).
+        // Stored: the page follows the table. The choice is entered before the read, so that the
+        // read finds this row unchanged and leaves its highlight alone. Any other row that differs
+        // from the table by now is shown again by readPositions.
         row.group = group;
         const int reread = readPositions();
         if (reread != 0) r = reread;
     }
     // What the box shows is what is stored, so the digit starts what is seen.
     showRow(position);
-    // A highlighted position that has just lost its group is deselected, otherwise the selection
-    // would stay on a row that can no longer be started. If it was given another group, the
-    // highlight stays and the next press starts the new one.
+    // A highlighted position that has just lost its group through its own box is deselected,
+    // otherwise the selection would stay on a row that can no longer be started. If it was given
+    // another group there, the highlight stays and the next press starts the new one: the user has
+    // made that choice here.
     if (highlighted_ == position && !hasGroup(position)) {
         paintRow(position, kHeadingBackground, kDescriptionBackground);
         highlighted_ = 0;
